The window look tests repeat the same work in several forms. Each placement check works out by hand where a widget lies in its window. The steps for taking a screenshot exist twice, once for the overdue window and once for the main menu. The screen reader test buries the question of which widgets need a name inside its loop. Please tidy this so that each of these is stated once and the tests read as what they check. Every check must stay exactly as strict as today, and the screenshots must keep their names and conditions.

The tests here ask three kinds of question: where a widget lies, what a window looks like in a picture, and whether a widget has a name for screen readers. The code for each is either repeated or mixed into the assertions. None of it is wrong, but a reader has to decode coordinate arithmetic and a compound condition before seeing what is being checked.

The placement arithmetic is the most repeated part. The labels, the calendar and XPButton12 each get a QRect built from mapTo with QPoint(0, 0) and size(). The list, the date field and XPButton8 are then mapped again to obtain a single coordinate, with the list using its height as the starting point. All six are the same fact, namely the rectangle a widget occupies in its window, so one small function that returns this rectangle can serve them all. The callers then read top(), bottom() or left() from it.

The list comparison needs care, because QRect::bottom() is the last row inside the rectangle, which is top plus height minus one. Today the check is EXPECT_GE against the mapped point at list()->height(), which is the first row below the list. If I switch to bottom() and keep EXPECT_GE, the check becomes one pixel looser. With integer coordinates, a strict EXPECT_GT against bottom() is the exact equivalent.

For example, take a list whose top is at 50 and whose height is 300. The present line compares the label's top with 350, so a label at 350 passes and one at 349 fails. The new line compares with a bottom() of 349 and requires the top to be greater, so 350 passes and 349 fails again. The printed operator and right-hand value differ in a failure message, but the verdict is the same for every position.

The calendar check already uses shown.bottom() with EXPECT_LE against the top of the date field. Replacing the mapped y with top() of the field's rectangle gives the same number, so the operator stays. That comparison lets the calendar's last row coincide with the field's first row, which is slightly generous given the message about not covering the field. Tightening it would be a change of strictness and not a simplification, so I leave it alone.

The screenshot steps exist as the member shoot of WindowLook and again inline in TheMainMenuLeadsToTheWindow. The member cannot serve the menu test for two reasons: it always shoots window, and that test runs on ScadenzeTest, not on WindowLook. The menu test should not move to WindowLook, because that fixture's constructor calls open(), whereas this test has to start from the menu and click XPButton12 itself. A free function that takes the window as a parameter suits both.

That function keeps the early return when shotsFolder() is empty. saveWindowShot also checks the folder, so the guard could look redundant, but it also prevents settle from running. settle handles pending events and may wait for the window to be exposed, and an ordinary run without pictures does neither at these points today. The names go through QString::fromLatin1, which gives the same text for overdue-main-menu as the QStringLiteral used now, because the name is plain ASCII.

In the screen reader test, the loop computes control with four casts, then combines it with a label condition full of negations, and then skips parts of Qt's own controls in a second step. I want a predicate that answers whether a widget needs a name. It first rejects whatever partOfQtsOwn recognises, then decides a QLabel by whether its text is empty, and finally accepts buttons, line edits, item views and calendars. Deciding labels separately is safe because QLabel derives from none of those four classes.

Two inputs show that the selection is unchanged. For a QLabel with an empty text, control is false and the label part of the condition is false too, so the loop continues; the predicate returns false for it and the loop also continues. For a QLineEdit inside a QCalendarWidget, control is true and the first condition lets it through, but partOfQtsOwn then skips it. The predicate rejects it at its first step. The order of the questions differs, but none of them has a side effect.

The label pointer has to remain in the loop, because the rest of the body probably uses it to compare the accessible name with the label's text. I declare it after the skip, where it only exists for widgets that are actually examined. The new functions belong in the anonymous namespace beside partOfQtsOwn, since this is the file's existing place for such questions. I do not wrap the assertions themselves in a helper, because a failure would then report the helper's line instead of the test's.

No new test is needed, because these tests are themselves the subject and they exercise every new function. The thing to confirm is that they pass both with and without BRISVEL_SHOTS set, and that a run with it still produces overdue-list, overdue-calendar and overdue-main-menu. No new include should be necessary, as the new code only uses types and calls that this code already relies on.

@@ -13,6 +13,19 @@
 
 using namespace overdue_test;
 
+// Where `widget` lies in `window`, in the window's own coordinates.
+QRect placeIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// `window` in NAME.png; nothing is done when no pictures are wanted.
+void shoot(QWidget& window, const char* name) {
+    if (test_support::shotsFolder().isEmpty())
+        return;
+    test_support::settle(window);
+    test_support::saveWindowShot(window, QString::fromLatin1(name));
+}
+
 // The calendar's month buttons and the list's header are parts of Qt's own
 // controls, which name them themselves.
 bool partOfQtsOwn(const QWidget* widget) {
@@ -22,6 +35,19 @@
     return false;
 }
 
+// Whether the program has to name `widget` for screen readers: a control of its own,
+// or a label that shows a text.
+bool needsName(const QWidget* widget) {
+    if (partOfQtsOwn(widget))
+        return false;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QCalendarWidget*>(widget);
+}
+
 class WindowLook : public ScadenzeTest {
   protected:
     WindowLook() {
@@ -29,45 +55,33 @@
         invoices();
         open();
     }
-
-    void shoot(const char* name) {
-        if (test_support::shotsFolder().isEmpty())
-            return;
-        test_support::settle(window);
-        test_support::saveWindowShot(window, QString::fromLatin1(name));
-    }
 };
 
 TEST_F(WindowLook, TheWholeListAndItsTotalsAreInView) {
     QApplication::processEvents();
     EXPECT_FALSE(list()->horizontalScrollBar()->isVisible());
     for (const char* name : {"Totali", "Escluse"}) {
-        const QLabel* label = find<QLabel>(name);
-        const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
+        const QRect box = placeIn(window, find<QLabel>(name));
         EXPECT_TRUE(window.rect().contains(box)) << name;
-        EXPECT_GE(box.top(), list()->mapTo(&window, QPoint(0, list()->height())).y()) << name;
+        EXPECT_GT(box.top(), placeIn(window, list()).bottom()) << name;
     }
     choose({"3"});
-    shoot("overdue-list");
+    shoot(window, "overdue-list");
     QTest::mouseClick(find<QCheckBox>("CalendarioIncasso"), Qt::LeftButton);
-    const auto* calendar = find<QCalendarWidget>("Calendario");
-    const QRect shown(calendar->mapTo(&window, QPoint(0, 0)), calendar->size());
+    const QRect shown = placeIn(window, find<QCalendarWidget>("Calendario"));
     EXPECT_TRUE(window.rect().contains(shown)) << "the calendar opens inside the window";
-    EXPECT_LE(shown.bottom(), dateField()->mapTo(&window, QPoint(0, 0)).y())
+    EXPECT_LE(shown.bottom(), placeIn(window, dateField()).top())
         << "over the date field, not on it";
-    shoot("overdue-calendar");
+    shoot(window, "overdue-calendar");
 }
 
 // The main menu's way in, in the column of the other areas.
 TEST_F(ScadenzeTest, TheMainMenuLeadsToTheWindow) {
     QApplication::processEvents();
-    const QRect button(menu.XPButton12->mapTo(&menu, QPoint(0, 0)), menu.XPButton12->size());
+    const QRect button = placeIn(menu, menu.XPButton12);
     EXPECT_TRUE(menu.rect().contains(button));
-    EXPECT_EQ(button.left(), menu.XPButton8->mapTo(&menu, QPoint(0, 0)).x());
-    if (!test_support::shotsFolder().isEmpty()) {
-        test_support::settle(menu);
-        test_support::saveWindowShot(menu, QStringLiteral("overdue-main-menu"));
-    }
+    EXPECT_EQ(button.left(), placeIn(menu, menu.XPButton8).left());
+    shoot(menu, "overdue-main-menu");
     QTest::mouseClick(menu.XPButton12, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(menu.isVisible());
@@ -76,14 +90,9 @@
 TEST_F(WindowLook, EveryControlAndLabelIsNamedForScreenReaders) {
     int named = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const bool control =
-            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QCalendarWidget*>(widget);
+        if (!needsName(widget))
+            continue;
         const auto* label = qobject_cast<QLabel*>(widget);
-        if (!control && !(label && !label->text().isEmpty()))
-            continue;
-        if (partOfQtsOwn(widget))
-            continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(face, nullptr);
         const QString name = face->text(QAccessible::Name).trimmed();
